When an input of a stored test leads out of the test's directory, the workplace makes directories for it that are not below the place where the task runs. `remove_inputs` takes away the link but can leave such a directory behind, empty. It should take away every directory that was made for the call's files and holds nothing, while the place and the directories leading to it stay.

A link or directory that cannot be removed is also passed over silently today. The caller should get a `std::runtime_error` naming the first one, after the rest have been tried.

I start from what `remove_inputs` promises its callers: it removes the links, and the directories that held nothing else. It can only remove what `links_` and `directories_` remember, so the question is whether `make` remembers every directory that it creates. It does not, and the cause is the bound at which its loop starts.

`make` creates all of `parts` below the root, but it begins recording at `place_parts_.size() + 1`. That treats the length of a path as proof that the path lies below the place. The assumption holds when `parts` begins with `place_parts_`. It fails for a path that leaves the place and goes down beside it, and the class expects such paths, because inputs may lead out to files that several tests share.

Take a place of `{archive.level}` and an input `../shared/map.dat`. The directory that has to exist is `{shared}`, directly below the root. `make` creates it, then starts with `count` equal to 2, compares that with a size of 1, and records nothing. `remove_inputs` later unlinks `map.dat` from `shared`, finds no entry for `shared` itself, and leaves an empty directory.

A deeper path is recorded only in part. With the same place and the parts `{shared, a}`, the loop runs once, for `count` equal to 2, and records `{shared, a}`. The inner directory is then removed, but `shared` stays. So the result depends on how the depth of the shared path compares with the depth of the place, which has nothing to do with whether the directory is still needed.

The right criterion is the path itself. Each prefix of `parts` should be considered, starting with `count` equal to 1, and only those that are the place or one of the directories holding it should be passed over. `holds_place` expresses this: `directory` must be no longer than `place` and must agree with it part by part. Checking the size first also keeps `std::equal` from reading past the end of `place`.

With that, `{shared}` has the same size as `{archive.level}` but differs in its first part, so it is recorded. `{shared, a}` gives `{shared}` and then `{shared, a}`. For an ordinary path such as `{archive.level, out}`, the first prefix is the place and is skipped, and `{archive.level, out}` is recorded as it is today. When the place is the root itself, `place_parts_` is empty, no prefix matches it, and each one is recorded, again as today.

Simply starting the loop at 1 without a test would be wrong. The place and the levels above it would then be remembered, and `remove_inputs` would remove them whenever the task had written nothing. The caller still relies on `place()` and `path()`, so those directories have to survive. Comparing only the common beginning of the two paths would work as well, but a test on each whole prefix is easier to read beside the existing search for duplicates.

The order of removal needs no new mechanism. A prefix is still recorded from shallow to deep, so a directory stands behind the one that holds it, and walking `directories_` in reverse reaches children before parents. The prefixes that are skipped are never removed, so they cannot disturb that order. Two inputs that share `{shared}` record it once, because the `std::find` check stays.

The second weakness is in the removal itself. The result of `unlinkat` is dropped, so a link that cannot be removed stays without anyone learning of it. That link is one to a stored file, and the caller would go on as if the inputs were gone. For directories, one failure is expected: a directory that still holds an output must stay. The present code does not separate that case from a real failure.

I therefore let `remove_entry` return the reason, with 0 when the entry is gone. `ENOENT` counts as gone, because the wanted state is already reached. For directories, `ENOTEMPTY` and `EEXIST` mean that something is still inside, and POSIX permits either value, so both are accepted there. For a link, neither of them is excused. Any other reason is a failure that the caller should hear about.

Throwing at the first failure would be shorter, but it would be a step back: today one failed `unlinkat` does not keep the later entries from being tried. So `remove_inputs` keeps the first failure, goes through the remaining entries, and throws only at the end. The first is the useful one, since a link that stays makes its directory fail with `ENOTEMPTY`, which is merely a consequence. The message is built before `errno` is set, so that the string operations cannot disturb the reason that `system_failure` reads.

The message should name the entry by its path from the parent directory, and `path()` already builds such a path for the place. I move that joining into `path_below` and use it for both. With a workplace called `work`, a link `{shared, map.dat}` is named as `work/shared/map.dat`, while `path()` still returns `work/archive.level` for the place in my example.

There is one smaller effect. The present loops call `pop_back` on the remembered paths themselves, so if `make_directories` throws midway, the lists are left with shortened paths. `remove_entry` takes its own copy of the parts, and the lists stay whole until they are cleared. `make_directories` can already throw from inside `remove_inputs`, so a `std::runtime_error` from this function is not a new kind of event for the caller, although it now has more causes.

A test should build a workplace for an input `../shared/map.dat`, call `remove_inputs`, and check that `shared` is gone while the place is still there. A variant with `../shared/a/map.dat` pins down the partly recorded path. Another should write an output into a directory such as `out` and check that it survives without an exception. For the failure, a non-root test can take write permission from the directory that holds one link, and expect the exception to name that link and a link in another directory to be gone.

@@ -3,9 +3,10 @@
  * output files from its keyword arguments and two variables, and refuses outputs that would leave
  * the test's directory. A Workplace creates a fresh root and nests its place as many
  * `archive.level` directories deep as the farthest `..` of any relative input. It links each
- * relative input to the stored copy and makes the directories of the outputs. Every link and every
- * directory made below the place is remembered, so remove_inputs can undo them: links first, then
- * directories, deepest first.
+ * relative input to the stored copy and makes the directories of the outputs. Every link is
+ * remembered, and so is every directory made for these files, be it below the place or beside it.
+ * So remove_inputs can undo them: links first, then directories, each before the one that holds
+ * it. The place and the levels above it stay.
  */
 #include "tools/quon5-archive/workplace.h"
 
@@ -75,6 +76,14 @@
     return std::vector<std::string>(levels, std::string(kOwnFiles) + "level");
 }
 
+// Whether `directory` is the place itself or one of the directories on the way to it. Both are
+// given by their parts below the root.
+bool holds_place(const std::vector<std::string>& directory,
+                 const std::vector<std::string>& place) {
+    return directory.size() <= place.size() &&
+           std::equal(directory.begin(), directory.end(), place.begin());
+}
+
 Directory make_root(const Directory& parent, const std::string& name) {
     // mkdirat fails when the name is taken, so a workplace never reuses an existing directory.
     if (mkdirat(parent.fd(), name.c_str(), 0777) != 0) throw system_failure("make " + name);
@@ -85,6 +94,27 @@
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW makes a link count as present even when its target is missing.
     return fstatat(directory.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+std::string path_below(std::string path, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) path += "/" + part;
+    return path;
+}
+
+// Removes the entry `parts` below `root`; `flags` are those of unlinkat. Returns 0 when the entry
+// is gone, even if it was gone before, and otherwise the value of errno.
+int remove_entry(const Directory& root, std::vector<std::string> parts, int flags) {
+    const std::string last = parts.back();
+    parts.pop_back();
+    const Directory holder = make_directories(root, parts);
+    if (unlinkat(holder.fd(), last.c_str(), flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Whether a directory could not be removed because it still holds something. POSIX allows either
+// value for that.
+bool is_not_empty(int reason) {
+    return reason == ENOTEMPTY || reason == EEXIST;
 }
 
 }  // namespace
@@ -127,18 +157,18 @@
 }
 
 std::string Workplace::path() const {
-    std::string path = name_;
-    for (const std::string& part : place_parts_) path += "/" + part;
-    return path;
-}
-
-// Records each prefix of `parts` deeper than the place once, from shallow to deep, so
-// remove_inputs can remove them in reverse. Example: with place {L} and parts {L, a, b}, it
-// records {L, a} and then {L, a, b}.
+    return path_below(name_, place_parts_);
+}
+
+// Records each prefix of `parts` once, from shallow to deep, so remove_inputs can remove them in
+// reverse. The place and the levels above it are not recorded, because they stay. Examples: with
+// place {L} and parts {L, a, b}, it records {L, a} and then {L, a, b}; with parts {shared, a},
+// which lie beside the place, it records {shared} and then {shared, a}.
 Directory Workplace::make(const Parts& parts) {
     Directory made = make_directories(root_, parts);
-    for (std::size_t count = place_parts_.size() + 1; count <= parts.size(); ++count) {
+    for (std::size_t count = 1; count <= parts.size(); ++count) {
         Parts head(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count));
+        if (holds_place(head, place_parts_)) continue;
         if (std::find(directories_.begin(), directories_.end(), head) == directories_.end()) {
             directories_.push_back(std::move(head));
         }
@@ -205,19 +235,27 @@
 }
 
 void Workplace::remove_inputs() {
-    for (Parts& link : links_) {
-        const std::string last = link.back();
-        link.pop_back();
-        // Failures of unlinkat are ignored.
-        unlinkat(make_directories(root_, link).fd(), last.c_str(), 0);
-    }
+    // The first entry that cannot be removed is reported at the end, after all others have been
+    // tried. Later failures may only follow from it.
+    Parts failed;
+    int reason = 0;
+    const auto note_failure = [&](const Parts& entry, int failure) {
+        if (failure == 0 || reason != 0) return;
+        failed = entry;
+        reason = failure;
+    };
+    for (const Parts& link : links_) note_failure(link, remove_entry(root_, link, 0));
     // In reverse, children go before their parents; with AT_REMOVEDIR a directory that still holds
-    // something, such as an output, stays.
+    // something, such as an output, stays, and that is no failure.
     for (auto directory = directories_.rbegin(); directory != directories_.rend(); ++directory) {
-        const std::string last = directory->back();
-        directory->pop_back();
-        unlinkat(make_directories(root_, *directory).fd(), last.c_str(), AT_REMOVEDIR);
+        const int failure = remove_entry(root_, *directory, AT_REMOVEDIR);
+        if (!is_not_empty(failure)) note_failure(*directory, failure);
     }
     links_.clear();
     directories_.clear();
-}
+    if (reason == 0) return;
+    const std::string what = "remove " + path_below(name_, failed);
+    // system_failure reads errno, which later calls may have overwritten.
+    errno = reason;
+    throw system_failure(what);
+}
